When an external command fails, the error we report repeats its standard error and nothing else. A program that explains itself on standard output leaves an error that ends after the exit status, and one that writes a great deal to standard error puts up to a megabyte into the error and the log record. A command stopped at its time limit loses its output altogether. I want failure reports that use standard output when standard error is blank, stay at a readable size with the beginning and end kept, and log what a stopped command had written. Short standard error texts and the returned time limit text must stay unchanged.

After `commons::spawn::run` returns, `run_command` has two ways to report a command that ran and failed. If `timed_out` is set, it builds the time limit message, logs it with the program path and returns it. If the exit status is not a success, it joins the status text and the whole of `stderr_bytes`, converted by `to_text_lossy`, into one message that it both logs and returns. In neither case does it look at `stdout_bytes`, although both streams are captured.

This loses information in the first place where someone would look for it. Take a program that writes "Unknown device" to standard output, writes nothing to standard error and exits with 1. The present message is "Command error: exit status: 1: " with nothing after the last colon. The explanation was captured and is then thrown away with the `Output` object. The new message is "Command error: exit status: 1: standard output: Unknown device", followed by whatever line break the program wrote.

The opposite problem is size. `kOutputLimit` is `1 << 20`, so up to 1048576 bytes of standard error are kept, and all of them go into the error text and again into the log record. That limit protects the memory of the process, but it is far too large for a message that a person reads. The conversion can make the text longer still, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8.

I could simply lower `kOutputLimit` to a few kilobytes, and that would be a one-line change. However, the runner keeps the first bytes of a stream and drops the rest, so a small limit there would always lose the end of the output. The end is often where a program says why it gave up, while the beginning usually holds the first complaint. I therefore leave the capture limit alone and shorten the text only when a failure is reported.

The shortening is done by `excerpt`. A text of at most `kHeadLimit + kTailLimit` bytes, which is 8192, is returned as it stands. A longer one becomes its first 4096 bytes, a line with the number of bytes left out, and its last 4096 bytes. For 10000 ASCII characters on standard error, the present message carries all 10000, and the new one carries 8192 of them around "[1808 bytes left out]". I chose equal halves because I have no reason to favour one end over the other.

Both cuts have to respect UTF-8, since the text has just been made well-formed and should stay so. For the beginning, `commons::utf8::cut` already goes back to the start of a character. For the end, I skip forward over continuation bytes with `std::find_if_not`, which is why `<algorithm>` is needed. With 3000 euro signs, which are 9000 bytes, the beginning is 4095 bytes and the end is also 4095 bytes, so the note says that 810 bytes are left out. The count is taken from the pieces actually kept and not from the two limits, so it is exact in this case too.

I apply `excerpt` after the lossy conversion and not to the raw bytes. Cutting raw bytes first would save some work on a large output, but a cut through a valid character would then produce replacement characters that the program never wrote. Converting at most one megabyte on a failure path is acceptable. The consequence is that the number in the note counts bytes of the converted text, which can differ from the raw count when the output held invalid bytes.

There is one case in which the end of the excerpt is not the end of what the program wrote, namely when the stream reached `kOutputLimit`. Then the runner may have dropped more, and a reader would wrongly take the last line shown for the last line written. `stream_text` adds "[output kept only up to 1048576 bytes]" in that case. A stream of exactly that size gets the note as well, although nothing was dropped. The `Output` record has no field that tells the two apart, and the wording is true for both.

The choice of stream is in `failure_text`. Standard error wins whenever it holds anything besides white space. Standard output is used only when standard error is blank and standard output is not, and it is then labelled "standard output: ", so nobody mistakes ordinary output for an error report. If both streams are blank, the function returns the standard error text as before, so a silent failure still gives "Command error: exit status: 1: ". I decided against always joining both streams, because that would alter the message of every failing command that prints progress to standard output, and the useful text would be harder to find.

The time limit case needs different treatment. The returned text "Command error: time limit of 1.5 s reached", for a limit of 1500 ms, is complete as a reason, and the header documents it in that form. I keep it exactly. The log record is the right place for the partial output, since it helps to judge how far the command came. A command that wrote "Page 3" to standard output before being stopped is now logged with "was stopped after writing: standard output: Page 3". If it wrote nothing, the record keeps its present form, which ends with "was stopped".

With these additions, the two blocks in `run_command` would grow and hide its simple sequence of run, check time, check status. I move each into a function of its own, `time_limit_error` and `status_error`, which logs the failure and returns the `IoError`. The order of the two checks stays, because a command stopped for time probably also has an unsuccessful status and should not be reported by that. The comment that explains the order remains correct.

For callers, the function signature, the error type and the start failure path are the same. What they can notice is a longer text when only standard output had content, a shorter one above 8192 bytes, and the note at the capture limit. The conversion code calls `run_command` on the Ghostscript it found, and it should benefit directly. I do not expect anything to parse these texts, but that still has to be checked in the code that passes render errors on. The header describes the message as the status followed by standard error. That stays right for short standard error output, and a sentence about the other cases would be a sensible follow-up there.

The existing test that runs `/bin/sh` with "bad \xff input" on standard error and exit code 3 should pass without change, because that text is short and not blank. The test that stops a sleeping shell writes its process id to a file and nothing to either stream, so its log record should also keep its form.

New tests should pin down the stream choice first: a shell command that prints only to standard output and exits with 1, one that prints to both streams and must report standard error alone, and one that prints nothing. For the size, a text of exactly 8192 bytes must come through whole, and one of 8193 bytes must lose one byte and say so. A long text of multi-byte characters should be checked with `commons::utf8::is_valid`, since a split character is the easiest mistake to make here. Finally, a command that writes something and then sleeps past a short limit should return the unchanged time limit text.

@@ -4,13 +4,15 @@
  * first, then a fixed list of system directories, and accepts a file only after checking owner and
  * write permissions along its whole path. Running is separate from searching: run_command takes
  * whatever path it is given and does not repeat those checks. The limits sit behind a mutex and
- * are copied at the start of each run.
+ * are copied at the start of each run. A command that fails is reported with an excerpt of what it
+ * wrote: its standard error, or its standard output when standard error is blank.
  */
 #include "voskel/util/command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kProgram = "gs";
 // What a command may write to its standard streams and be kept; Ghostscript says little.
 constexpr std::size_t kOutputLimit = 1 << 20;
+// What of a stream a failure report carries: so many bytes of its beginning, where the first complaint
+// stands, and of its end, where the last one does. A longer text loses its middle.
+constexpr std::size_t kHeadLimit = 4096;
+constexpr std::size_t kTailLimit = 4096;
 
 std::mutex limits_mutex;
 CommandLimits limits;  // guarded by limits_mutex
@@ -43,6 +49,42 @@
     return exe.parent_path();
 }
 
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A short text as it stands; of a longer one the beginning and the end, with a note between them of how
+// much is left out. The text must be well-formed UTF-8, and stays so: no character is split.
+std::string excerpt(std::string text) {
+    const std::size_t size = text.size();
+    if (size <= kHeadLimit + kTailLimit) return text;
+    const auto end = std::string_view(text).substr(size - kTailLimit);
+    const std::string tail(std::find_if_not(end.begin(), end.end(), is_continuation), end.end());
+    const std::string head = commons::utf8::cut(std::move(text), kHeadLimit);
+    return fmt::format("{}\n[{} bytes left out]\n{}", head, size - head.size() - tail.size(), tail);
+}
+
+// One output stream as a failure report shows it.
+std::string stream_text(const std::string& bytes) {
+    std::string text = excerpt(commons::utf8::to_text_lossy(bytes));
+    // Whatever came after the limit was dropped, so this text may end before the command's own did.
+    if (bytes.size() >= kOutputLimit) text += fmt::format("\n[output kept only up to {} bytes]", kOutputLimit);
+    return text;
+}
+
+// What a command wrote about its failure: its standard error, or, when that is blank and standard
+// output is not, its standard output, named as such.
+std::string failure_text(const commons::spawn::Output& output) {
+    if (!is_blank(output.stderr_bytes) || is_blank(output.stdout_bytes)) return stream_text(output.stderr_bytes);
+    return "standard output: " + stream_text(output.stdout_bytes);
+}
+
 std::string args_text(const std::vector<std::string>& args) {
     std::string out;
     wire::debug::StringSink sink(out);
@@ -52,6 +94,27 @@
         list.entry().str(arg);
     list.finish();
     return out;
+}
+
+// Logs and returns the error of a command stopped at the time limit. The error names the limit alone;
+// what the command had written by then goes to the log only.
+IoError time_limit_error(const std::filesystem::path& program, const commons::spawn::Output& output,
+                         std::chrono::milliseconds time_limit) {
+    // A count of 1500 is shown as 1.5 s.
+    std::string message = fmt::format("Command error: time limit of {:g} s reached", time_limit.count() / 1000.0);
+    const std::string written = failure_text(output);
+    if (is_blank(written))
+        LOG_ERROR("{}: {} was stopped", message, program.string());
+    else
+        LOG_ERROR("{}: {} was stopped after writing: {}", message, program.string(), written);
+    return IoError(std::move(message));
+}
+
+// Logs and returns the error of a command that ended by itself, but not with success.
+IoError status_error(const commons::spawn::Output& output) {
+    std::string message = fmt::format("Command error: {}: {}", output.status.display_text(), failure_text(output));
+    LOG_ERROR("{}", message);
+    return IoError(std::move(message));
 }
 
 }  // namespace
@@ -126,19 +189,8 @@
     if (!output) return commons::Err{IoError(output.error())};
     // Comes before the exit status check, so a command stopped for time is reported as such and
     // not by its status.
-    if (output->timed_out) {
-        // A count of 1500 is shown as 1.5 s.
-        std::string message =
-            fmt::format("Command error: time limit of {:g} s reached", limits.time_limit.count() / 1000.0);
-        LOG_ERROR("{}: {} was stopped", message, program.string());
-        return commons::Err{IoError(std::move(message))};
-    }
-    if (!output->status.success()) {
-        std::string message = fmt::format("Command error: {}: {}", output->status.display_text(),
-                                          commons::utf8::to_text_lossy(output->stderr_bytes));
-        LOG_ERROR("{}", message);
-        return commons::Err{IoError(std::move(message))};
-    }
+    if (output->timed_out) return commons::Err{time_limit_error(program, *output, limits.time_limit)};
+    if (!output->status.success()) return commons::Err{status_error(*output)};
     LOG_DEBUG("Process exited with success code");
     return {};
 }
